The render test accepts broken pictures. It looks at three signature bytes and at the width and height near the start, so a PNG that breaks off right after those fields passes, and so does one with damaged contents. The OBJ reader has a similar weakness: it takes a face corner with stray characters behind the normal index, such as `3//1.5`. We want a PNG that is cut short, corrupted or followed by extra bytes, and a face with such a corner, to fail with a message that says where. Tests should also show that both readers reject bad input.

The render test opens the PNG through `TempDir::Read`, asserts that it has more than 24 bytes, compares bytes 1 to 3 with `P`, `N` and `G`, and assembles the width and height from bytes 16 to 23. It looks at nothing else. Byte 0 and bytes 4 to 15 are ignored, and so is everything from byte 24 onwards, which is where all the picture data lies.

This matters because the exit status and those few bytes are the whole evidence that `render` works. If the tool returned 0 after writing only the beginning of the file, the test would still be green. A wrong checksum or a missing end marker would also pass, although an ordinary viewer may refuse such a file.

Take the first case, where the options are empty and the size is 400 by 400, and suppose that the file holds only its first 25 bytes. Today 25 is greater than 24, the three letters match, and bytes 16 to 19 are 0, 0, 1, 144, which give 400. The height comes out the same way, so the test passes on a file without a single byte of picture data.

PNG makes a much stronger check cheap. After an 8-byte signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. Walking that sequence needs no image library, which fits how the OBJ output is already handled with a small strict reader that returns a `::testing::AssertionResult`. I will write `ParsePng` in the same shape, with a `PngSize` as its output.

I considered adding a few more byte comparisons to the test, for instance the full signature and the last 12 bytes. That would catch a simple truncation, but it would miss damage in the middle and would spread more magic offsets through the test. At the other extreme, decompressing the picture data would require a whole inflate implementation or a new dependency. The chunk walk with checksums lies between the two and covers the bytes of the file with about fifty lines.

The order of the checks inside the walk matters. `ParsePng` first makes sure that at least 12 bytes are left, because length, type and CRC take that much even for an empty chunk. It then compares the stated length with the remaining bytes minus 12. Because the subtraction happens on the side already known to be at least 12, neither a huge length nor a short file can wrap around or cause a read past the end of the vector. The checksum is computed only after that.

Once a checksum is good, the type can be trusted. `IHDR` has to be the first chunk and may not come again, and its length has to be 13. There has to be some `IDAT` data before `IEND`, and `IEND` has to end exactly at the end of the file. Other chunk types pass through, since a PNG may legitimately carry extra information and the test has no reason to forbid it.

With the 25-byte file from above, the new reader accepts the signature and arrives at byte 8 with 17 bytes left. The header chunk states a length of 13, but only 17 minus 12, that is 5, bytes are available for data. The result is a failure that names byte 8. A complete file still yields 400 and 400, because the width and height are read at `at + 8` and `at + 12` with `at` equal to 8, which are the same offsets 16 and 20 as before.

The existing checks are not weakened by this. The signature comparison includes the letters `P`, `N` and `G`, a file that gets through the walk is necessarily longer than 24 bytes, and the two size comparisons stay. `ParsePng` goes into an `ASSERT_TRUE`, because comparing a size from a rejected file would only add noise. I also stream the case's options there, so that a failure says which picture was bad.

For the CRC I will use the bitwise form with the reflected polynomial `0xedb88320`, not a lookup table. It does eight small steps per byte, which should be acceptable for pictures of these sizes, and it is short enough to check by eye. Fixed-width `std::uint32_t` keeps the shifts and the final complement well defined, so `ReadU32` also shifts an accumulator of that type and not the bytes themselves.

The OBJ side has a smaller hole of the same kind. `ParseObj` reads a corner with `sscanf` and `%d//%d` and only asks whether two numbers were converted. In a text with three vertices and one normal on lines 1 to 4, the face `f 1//1 2//1 3//1.5` on line 5 converts 3 and 1 for its last corner, both indices are in range, and the `.5` is silently dropped. A `%n` after the second number records how many characters were consumed. Here that is 4 while the token has 6, so the line becomes a bad face on line 5. A well-formed corner such as `3//1` consumes its whole token and is accepted as before.

Strict readers are useful only if they really reject things, and a run on good output never exercises those branches. I therefore want a test for each. The OBJ one needs no command at all: it feeds a one-triangle text to `ParseObj`, checks the stored zero-based indices, and then tries faces that are short, too long, written `a/b/c`, out of range, negative, or followed by stray characters. It also pins down that a rejected face leaves `mesh.f` empty.

The PNG one starts from a picture that `render` wrote and damages copies of it. Cutting is rejected at any length, since success requires an `IEND` chunk that ends at the last byte, and I pick lengths at the signature, in and behind the header, and near the end. For changed bytes I choose positions whose rejection is certain: the first signature byte, the low byte of the width, the last byte of the header's checksum at offset 32, and the byte 17 from the end. `IEND` normally takes 12 bytes and the checksum before it 4, so that last one falls under the preceding chunk's checksum. A flip in a length field would be caught only with very high probability, so I leave it out. One appended zero byte completes the set.

The comment at the top of the file describes the PNG test as reading the size straight from the bytes and says that each test has its own `TempDir`. Neither will hold, because the size now comes from the chunk walk and the OBJ reader test works on strings, so I will reword that part. The new code also needs `<algorithm>` for `std::equal` and `<cstdint>`, and I will include `<cstdio>` directly since the `sscanf` call now relies on one more of its features.

@@ -1,14 +1,18 @@
 /*
  * Runs `export` and `render` on freshly generated tracks and checks the files they write without a
  * mesh or image library. The OBJ text goes through ParseObj into a Mesh; the test then gets each
- * face's normal from Cross and collects its directed edges to judge winding and closure. The PNG
- * test reads the picture's size straight from the file's bytes. Each test has its own TempDir and
- * makes the track there before any command that reads it.
+ * face's normal from Cross and collects its directed edges to judge winding and closure. ParsePng
+ * walks the chunks of a picture, compares their checksums and yields its size. Both readers are
+ * also given bad input. Each test that runs the tool has its own TempDir and makes the track there
+ * before any command that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -23,6 +27,12 @@
     std::vector<std::array<double, 3>> vn;
     std::vector<std::array<int, 3>> f;  // vertex indices, 0-based
     std::vector<std::array<int, 3>> fn; // normal indices, 0-based
+};
+
+// The picture's size as the header chunk of a PNG states it.
+struct PngSize {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
 };
 
 // A strict reader of the subset we write: v, vn, and triangles "f a//n b//n c//n".
@@ -49,8 +59,11 @@
                 std::string tok;
                 ls >> tok;
                 // With fewer than three corners tok stays empty and nothing converts, so a short
-                // face fails here, as does a corner written a/b/c.
-                if (std::sscanf(tok.c_str(), "%d//%d", &f[k], &n[k]) != 2)
+                // face fails here, as does a corner written a/b/c. %n gives the characters read, so
+                // 3//1.5 fails too: 4 of its 6 are used.
+                int used = 0;
+                if (std::sscanf(tok.c_str(), "%d//%d%n", &f[k], &n[k], &used) != 2 ||
+                    used != static_cast<int>(tok.size()))
                     return ::testing::AssertionFailure() << "bad face on line " << lineNo;
                 // Only v and vn lines already read count, so a forward reference fails, as does a
                 // negative, relative index. After 8 vertices, 1 to 8 pass and are stored as 0 to
@@ -83,7 +96,77 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
+// Reads the big-endian number at byte at: 0, 0, 3, 32 give 3 * 256 + 32 = 800.
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; i++) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the whole file: the signature, then chunks of length, type, data and checksum up to IEND.
+::testing::AssertionResult ParsePng(const std::vector<unsigned char>& bytes, PngSize& size)
+{
+    const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << "bad signature";
+    bool hasData = false;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes even when the chunk has no data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || ReadU32(bytes, at) > left - 12)
+            return ::testing::AssertionFailure() << "chunk cut off at byte " << at;
+        const size_t length = ReadU32(bytes, at);
+        const size_t crcAt = at + 8 + length;
+        if (ReadU32(bytes, crcAt) != Crc32(bytes, at + 4, crcAt))
+            return ::testing::AssertionFailure() << "bad checksum in the chunk at byte " << at;
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if ((type == "IHDR") != (at == signature.size()) || (type == "IHDR" && length != 13))
+            return ::testing::AssertionFailure() << "bad or misplaced header at byte " << at;
+        if (type == "IHDR")
+            size = {ReadU32(bytes, at + 8), ReadU32(bytes, at + 12)};
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (!hasData || at != bytes.size())
+                return ::testing::AssertionFailure() << "no data before IEND or bytes after it, at byte " << at;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
 } // namespace
+
+TEST(CliExport, ObjReaderRejectsMalformedFaces)
+{
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    Mesh good;
+    ASSERT_TRUE(ParseObj(head + "f 1//1 2//1 3//1\n", good));
+    ASSERT_EQ(good.f.size(), 1u);
+    EXPECT_EQ(good.f[0], (std::array<int, 3>{0, 1, 2}));
+    for (const char* face : {"f 1//1 2//1", "f 1//1 2//1 3//1 1//1", "f 1/1/1 2/1/1 3/1/1", "f 1//1 2//1 4//1",
+                             "f 1//1 2//1 3//2", "f 1//1 2//1 -1//1", "f 1//1 2//1 3//1/1", "f 1//1 2//1 3//1.5"}) {
+        Mesh mesh;
+        EXPECT_FALSE(ParseObj(head + face + "\n", mesh)) << face;
+        EXPECT_TRUE(mesh.f.empty()) << face;
+    }
+}
 
 TEST(CliExport, ObjMeshIsValidClosedAroundTheLoopAndConsistentlyWound)
 {
@@ -139,6 +222,32 @@
     EXPECT_TRUE(joined);
 }
 
+TEST(CliRender, PngReaderRejectsDamagedFiles)
+{
+    TempDir dir;
+    ASSERT_EQ(RunCli("new --seed 4 " + ShellQuote(dir / "t.trk")).status, 0);
+    ASSERT_EQ(RunCli("render " + ShellQuote(dir / "t.trk") + " " + ShellQuote(dir / "t.png")).status, 0);
+    const auto whole = TempDir::Read(dir / "t.png");
+    PngSize size;
+    ASSERT_TRUE(ParsePng(whole, size));
+    // The header chunk ends at byte 33, and IEND takes the last 12 bytes.
+    for (size_t length : {size_t{0}, size_t{8}, size_t{25}, size_t{33}, whole.size() - 12, whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ParsePng(cut, size)) << "cut to " << length << " bytes";
+    }
+    // The signature, the width, the header's checksum, and the last byte before IEND's neighbouring
+    // checksum.
+    for (size_t at : {size_t{0}, size_t{19}, size_t{32}, whole.size() - 17}) {
+        auto changed = whole;
+        changed[at] ^= 1;
+        EXPECT_FALSE(ParsePng(changed, size)) << "changed byte " << at;
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ParsePng(longer, size));
+}
+
 TEST(CliRender, WritesAPngOfTheClientSize)
 {
     TempDir dir;
@@ -155,15 +264,9 @@
         auto r = RunCli("render " + ShellQuote(dir / "t.trk") + " " + ShellQuote(dir / "t.png") + " " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
         auto png = TempDir::Read(dir / "t.png");
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png[1], 'P');
-        EXPECT_EQ(png[2], 'N');
-        EXPECT_EQ(png[3], 'G');
-        // The width is a big-endian number at byte 16 and the height follows at 20, hence the need
-        // for 24 bytes. For 800 the bytes are 0, 0, 3, 32: 3 * 256 + 32.
-        unsigned w = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-        unsigned h = png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23];
-        EXPECT_EQ(w, c.w) << c.options;
-        EXPECT_EQ(h, c.h) << c.options;
-    }
-}
+        PngSize size;
+        ASSERT_TRUE(ParsePng(png, size)) << c.options;
+        EXPECT_EQ(size.w, c.w) << c.options;
+        EXPECT_EQ(size.h, c.h) << c.options;
+    }
+}
